In the HttpsHost.IsStrict test, URLs that must give a host and URLs that must be refused share one table, so each refused URL repeats the same empty expectation and the two groups run together. Separate accepted from refused URLs so that a reader sees at once which group a URL belongs to. Keep every URL and every check as strict as today.

The test drives https_host from a single cases table whose rows pair a url with a want of type std::optional<std::string>. For the accepted URLs, want carries real information, namely the host that has to come back. For the sixteen refused URLs it is always std::nullopt, so the second column says the same thing sixteen times. Nothing but the order of the rows marks where acceptance ends and refusal begins, and the row type allows either kind of row anywhere in the table.

I want each table to state one rule. The accepted table keeps its two fields, but the expected value becomes a plain std::string called host, because an accepted URL always has one. That also means a row expecting std::nullopt no longer compiles there. The refused URLs need no expected value per row, so they become an array of const char*, and the loop over them states the shared expectation once. Another way is to keep one table and add a comment between the two groups, but that leaves the repeated column in place and relies on later authors respecting the comment. Splitting the test into two TESTs is also possible. I prefer to keep the one test name, since both groups describe the same strictness and a filter on that name keeps covering both.

Two inputs show that the checks do not move. For "https://h.test:65535#f" the present loop compares the result with an optional holding "h.test:65535". The new loop compares it with the string "h.test:65535", and an empty optional does not equal any string, so a wrongly refused URL still fails. For "https://h.test:65536" the present loop compares the result with a want that is std::nullopt, and the new loop compares it with std::nullopt directly. If https_host returned a host for that URL, the check would fail in both forms.

Diagnostics matter in a table test, so both loops keep SCOPED_TRACE with the URL. I also keep EXPECT_EQ for the refused group instead of an EXPECT_FALSE on has_value(), because EXPECT_EQ prints the host that was wrongly returned, which is the first thing one needs when a refusal breaks. EXPECT_EQ does not stop the test, so a failure among the accepted URLs still lets the refused ones run, just as one failing row today does not hide the rows after it.

The risk in this kind of rewrite is losing a case on the way, so the refused array has to hold the same sixteen URLs in the same order, including near-duplicates such as "https://h.test:-" and "https://h.test:-1", which exercise a bare sign and a negative port. No production code is involved and https_host keeps its behaviour. The test itself is what pins that behaviour down, so it needs no further test beside it.

@@ -55,9 +55,9 @@
 TEST(HttpsHost, IsStrict) {
   struct Case {
     const char* url;
-    std::optional<std::string> want;
+    std::string host;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"https://API.Example.COM:443/v1?x", "api.example.com"},
       {"  https://api.example.com  ", "api.example.com"},
       {"https://api.example.com:8443/v1", "api.example.com:8443"},
@@ -66,26 +66,24 @@
       {"https://h.test:65535#f", "h.test:65535"},
       {"https://h.test?q=1", "h.test"},
       {"https://h.test", "h.test"},
-      {"http://h.test", std::nullopt},
-      {"HTTPS://h.test", std::nullopt},
-      {"https://:443", std::nullopt},
-      {"https://h.test:99999", std::nullopt},
-      {"https://h.test:65536", std::nullopt},
-      {"https://h.test:", std::nullopt},
-      {"https://h.test:+", std::nullopt},
-      {"https://h.test:-", std::nullopt},
-      {"https://h.test:-1", std::nullopt},
-      {"https://h.test:12345678901234567890", std::nullopt},
-      {"https://", std::nullopt},
-      {"https:///path", std::nullopt},
-      {"https://user@h.test", std::nullopt},
-      {"https://[::1]:443", std::nullopt},
-      {"https://h_x.test", std::nullopt},
-      {"https://h.test:44 3", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(https_host(c.url), c.want);
+    EXPECT_EQ(https_host(c.url), c.host);
+  }
+  const char* const refused[] = {
+      "http://h.test",        "HTTPS://h.test",
+      "https://:443",         "https://h.test:99999",
+      "https://h.test:65536", "https://h.test:",
+      "https://h.test:+",     "https://h.test:-",
+      "https://h.test:-1",    "https://h.test:12345678901234567890",
+      "https://",             "https:///path",
+      "https://user@h.test",  "https://[::1]:443",
+      "https://h_x.test",     "https://h.test:44 3",
+  };
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(https_host(url), std::nullopt);
   }
 }
 
